The chooser tests spell out three expected message boxes field by field, and each repeats that the box is critical. A change to how these boxes look has to be made three times. State that common form once, leaving just the title and wording at each box, with the expectations themselves unchanged.

`kRefusal`, `kNoDisc` and the box queued before the refused `confirm()` are each written as a full designated initializer with `.title`, `.text` and `.icon = Icon::Critical`. Only the title and the text carry information, because the icon is the same in all three. If the chooser's boxes ever got another icon, three initializers would have to follow, and the one inside the loop is easy to overlook, since it stands far from the two constants.

I want a small function in the anonymous namespace, `critical(title, text)`, that returns the `MessageBox`, and I want all three boxes built through it. Making the critical icon a default in `ScriptedUi::expect` would be the wrong place, because that class probably serves other tests whose boxes have other icons. Copying `kRefusal` and replacing its text would also save a line, but it would hide which fields are meant to agree. The title stays a parameter, because the refused name uses "ATTENZIONE" while the two constants use "Messaggio".

The text parameter is a `const std::string&`, since the box in the loop joins a literal with `std::string(characters)`, while the constants pass plain literals. The function sets the same three fields as the initializers do, so the remaining members of `MessageBox` keep their defaults: an OK button, no named default button and not system modal. `ScriptedUi` compares those fields too, so they must not change. The two constants are now initialized through a function call, which is safe because `critical` is defined above them and depends on no other object.

For the path `C:\a,"b` the present code expects the title "ATTENZIONE", a text ending in `Caratteri non ammessi: "` and the critical icon, and `critical` yields exactly that box. `kRefusal` likewise keeps the title "Messaggio", its sentence about the hard disk and CD reader, and the critical icon. No new case is needed, because the checks that already use these boxes pin down their content.

@@ -18,12 +18,16 @@
 namespace karvel {
 namespace {
 
-const MessageBox kRefusal{.title = "Messaggio",
-                          .text = "E' possibile leggere i geroglifici solo da Hard disk e lettore CD",
-                          .icon = Icon::Critical};
-const MessageBox kNoDisc{.title = "Messaggio",
-                         .text = "Attenzione: manca il cd nel lettore\ninserirlo e ricomporre il percorso",
-                         .icon = Icon::Critical};
+// The form that the chooser's boxes share: critical, with an OK button alone.
+MessageBox critical(const char* title, const std::string& text)
+{
+    return {.title = title, .text = text, .icon = Icon::Critical};
+}
+
+const MessageBox kRefusal =
+    critical("Messaggio", "E' possibile leggere i geroglifici solo da Hard disk e lettore CD");
+const MessageBox kNoDisc =
+    critical("Messaggio", "Attenzione: manca il cd nel lettore\ninserirlo e ricomporre il percorso");
 
 // Each test gets a new drive and session; `chooser_` is a reference into `session_`, so it must be
 // declared after it.
@@ -136,11 +140,10 @@
     for (const auto& [path, characters] : {std::pair{"C:\\Ἑρμῆς", "Ἑρμῆς"}, std::pair{"C:\\a,\"b", "\""},
                                            std::pair{"C:\\a\nb", " (fine riga)"}}) {
         chooser_.directoryChanged(path);
-        ui_.expect({.title = "ATTENZIONE",
-                    .text = "Il nome di questa directory non può essere scritto nelle impostazioni.\n\n"
+        ui_.expect(critical("ATTENZIONE",
+                            "Il nome di questa directory non può essere scritto nelle impostazioni.\n\n"
                             "Caratteri non ammessi: " +
-                            std::string(characters),
-                    .icon = Icon::Critical});
+                                std::string(characters)));
         EXPECT_FALSE(chooser_.confirm());
         // A refusal keeps the last accepted directory both in the session and in the settings
         // file.
